A private temporary directory is supposed to disappear together with anything left in it, but on Windows it often stays behind. A subfolder or a read-only file inside it is enough to keep it, and so is a file that another program, such as a virus scanner, has open at that moment. Folders left by killed runs stay for the first two reasons as well. Removal should cope with subfolders and read-only files, and closing a private directory may wait a fraction of a second for other programs. A directory that is created but cannot be held should not be left behind either.

The class documents that a private directory is removed with the object, along with anything left in it. The Windows code keeps that promise only for plain, writable files. `EmptyDirectory` looks at each entry it finds and calls `DeleteFileA` only when `FILE_ATTRIBUTE_DIRECTORY` is not set, so a subfolder is passed over without a word. Its comment explains why: it assumes that a private directory holds only the page image. That is an assumption about the caller, while the class promises more than that.

`RemoveDirectoryA` removes only empty directories. As soon as one entry survives `EmptyDirectory`, the destructor's last call fails, its result is ignored, and the folder stays in the user's temporary directory. The stale cleanup uses the same pair of calls, so the later run that is meant to clear such a folder fails in the same place for the same reason. A folder with a subfolder in it is therefore never cleared by this code.

Take a directory `C:\Temp\upd.aB3xY9\` that holds `page.img` and a subfolder `cache` with `a.bin` in it. Today `page.img` is deleted, `cache` is skipped, and `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`. If `page.img` is marked read-only instead, `DeleteFileA` refuses it with `ERROR_ACCESS_DENIED`, and the folder survives even though it has no subfolder at all.

The fix I want is a function that removes one entry, whatever it is. `RemoveEntry` takes a path and the attributes that the directory search has already returned. It clears the read-only mark if there is one, deletes a file directly, and for a folder calls `EmptyDirectory` before removing the folder itself. `EmptyDirectory` then calls `RemoveEntry` for each name it finds, so the two functions recurse into each other, and a forward declaration is enough to let them do so.

Two details of the recursion matter. The search returns `.` and `..` as directories, which the present attribute test happens to filter out. Once directories are followed, these two names must be skipped explicitly, or the recursion would never end and would also reach the parent. The other detail is that a junction or a symbolic link to a directory carries the directory attribute too. It should go as a link, so `RemoveEntry` does not enter anything with `FILE_ATTRIBUTE_REPARSE_POINT` and calls `RemoveDirectoryA` on the link itself.

For the read-only case I set `FILE_ATTRIBUTE_NORMAL` and do not compute the old attributes without the read-only bit. The entry is about to be deleted, so its hidden or archive mark is of no interest. If the deletion still fails, the file stays without its read-only mark, which does no harm in a folder that is meant to vanish.

The remaining cause is timing. A virus scanner or an indexer may have the page image open just when the object is destroyed. Depending on how that program opened the file, `DeleteFileA` either fails with a sharing violation or succeeds while the name lingers until the other handle is closed. In both cases `RemoveDirectoryA` reports a directory that is not empty, although a moment later emptying and removing it again would work.

So the destructor goes through `RemoveFolder`, which makes up to `REMOVE_ATTEMPTS` (5) attempts with a wait of `REMOVE_WAIT_MS` (50) milliseconds between them. If another program releases `page.img` 120 ms after the first attempt, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. In the worst case there are four waits, about 200 ms in total, which is acceptable when an object is closed. It retries only after `ERROR_DIR_NOT_EMPTY`, `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. If the folder is already gone, because another run has cleared it, there is nothing to wait for and it returns at once.

In the destructor I keep the existing order: the directory is emptied while it is still held, and only then is the handle closed. The removal itself has to come after `CloseHandle`, because the held handle prevents deletion. The retries therefore run without the hold, and another run may start clearing the same folder in the meantime. That is harmless, since both want it gone. `m_strPath` ends in a separator and `RemoveEntry` adds its own for folders, so I pass the path without its last character.

The stale cleanup calls `RemoveEntry` directly, without waiting. It runs at the start of a run and may meet several old folders, and 200 ms for each of them would delay work that has nothing to do with them. A folder that is still in use gets another chance the next time. I also leave the handle closed before the emptying there. It is probably opened without sharing, and searching the folder through a second handle would then be refused.

The constructor has a smaller leak of the same kind. When `CreateDirectoryA` succeeds but `Hold` returns `INVALID_HANDLE_VALUE`, the loop moves on to a new name and forgets the folder it has just made. Removing it with a plain `RemoveDirectoryA` is enough, because nothing has been put in it yet. If another run's cleanup is the reason why `Hold` failed, that run removes the folder itself and our failed call does not matter.

Tests should create a `CPrivateTempDir`, put a nested folder and a read-only file in it, and check that the path is gone after destruction. The same content in an unheld folder, named like ours with a six-character ending, should be gone after the next construction. A junction inside the directory should disappear while the files in its target remain. For the wait, a test can hold a file open on another thread and release it after about 100 ms. One limit remains: these calls are still bound by the usual path length, so a very deeply nested tree can outlast the removal.

@@ -11,8 +11,16 @@
 
 constexpr size_t TEMPLATE_CHARS = 6;
 
-// Removes the files the directory holds; a private directory holds only the
-// page image.
+// How often the removal of a private directory is tried, and the wait between
+// two tries, while another program (a virus scanner, an indexer) has a file in
+// it open.
+constexpr int REMOVE_ATTEMPTS = 5;
+constexpr DWORD REMOVE_WAIT_MS = 50;
+
+bool RemoveEntry(const std::string& strPath, DWORD nAttributes);
+
+// Removes what the directory holds, subfolders included. An entry that cannot
+// be removed stays, and the others still go. The path ends in a separator.
 void EmptyDirectory(const std::string& strDir)
 {
     WIN32_FIND_DATAA found{};
@@ -20,10 +28,43 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ::DeleteFileA((strDir + found.cFileName).c_str());
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            RemoveEntry(strDir + name, found.dwFileAttributes);
     } while (::FindNextFileA(hFind, &found));
     ::FindClose(hFind);
+}
+
+// Removes a file, or a folder with what it holds. A junction or a symbolic
+// link goes by itself: what it points to is not entered. The path has no
+// separator at its end.
+bool RemoveEntry(const std::string& strPath, DWORD nAttributes)
+{
+    // Windows refuses to delete what is marked read-only.
+    if ((nAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::DeleteFileA(strPath.c_str()) != FALSE;
+    if ((nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        EmptyDirectory(strPath + "\\");
+    return ::RemoveDirectoryA(strPath.c_str()) != FALSE;
+}
+
+// Whether a removal that failed with this error may work a moment later.
+bool MayPass(DWORD nError)
+{
+    return nError == ERROR_DIR_NOT_EMPTY || nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+}
+
+// Removes a folder with what it holds, and gives other programs a little time
+// to let go of it.
+void RemoveFolder(const std::string& strPath)
+{
+    for (int nAttempt = 1; !RemoveEntry(strPath, FILE_ATTRIBUTE_DIRECTORY); ++nAttempt) {
+        if (!MayPass(::GetLastError()) || nAttempt >= REMOVE_ATTEMPTS)
+            return;
+        ::Sleep(REMOVE_WAIT_MS);
+    }
 }
 
 // Holds the directory: while this handle lives, nobody can delete it.
@@ -52,8 +93,8 @@
         if (hDir == INVALID_HANDLE_VALUE)
             continue;  // a running update holds it
         ::CloseHandle(hDir);
-        EmptyDirectory(dir + "\\");
-        ::RemoveDirectoryA(dir.c_str());
+        // Tried once, without a wait: what is still in use is left to a later run.
+        RemoveEntry(dir, found.dwFileAttributes);
     } while (::FindNextFileA(hFind, &found));
     ::FindClose(hFind);
 }
@@ -96,8 +137,10 @@
         if (!::CreateDirectoryA(path.c_str(), nullptr))
             continue;
         const HANDLE hDir = Hold(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        if (hDir == INVALID_HANDLE_VALUE)
+        if (hDir == INVALID_HANDLE_VALUE) {
+            ::RemoveDirectoryA(path.c_str());  // still empty, and of no use unheld
             continue;
+        }
         m_hHold = reinterpret_cast<intptr_t>(hDir);
         m_strPath = path + "\\";
     }
@@ -109,5 +152,6 @@
         return;
     EmptyDirectory(m_strPath);
     ::CloseHandle(reinterpret_cast<HANDLE>(m_hHold));
-    ::RemoveDirectoryA(m_strPath.c_str());
+    // Only now can the directory itself go; its path is passed without the separator.
+    RemoveFolder(m_strPath.substr(0, m_strPath.size() - 1));
 }
